Nothing in the CI-V codec tests checks isUnsolicited(), so a mistake in its address check could pass unseen. Pin down that the radio's own broadcast report counts as unsolicited, while a report sent to us, another radio's broadcast and our own broadcast identity request do not.

CivCodec declares isUnsolicited() as telling whether a frame is the radio's own report to everybody, which means preamble, address 00, then the radio's address. The slots around okReplyIsExact() do not ask it about any frame. The answer depends on two neighbouring address bytes, and a version that looked at only one of them would still be right for the most common frame, so each byte needs a case of its own.

I want a small table next to okReplyIsExact(), because that test also asks a yes-or-no question about whole frames. Another column in one of the wider recogniser tables would be the alternative, but then every existing row would need a value, including malformed frames for which the declaration promises no particular result. A separate table lets me state only what the declaration settles.

The base case is fefe00a4000050343504fd, a 435.345 MHz report from a4 to 00, and it must give true. Changing the receiver to e0 gives fefee0a4000050343504fd, which must give false although the sender and the data are the same. Changing the sender to 94 gives fefe0094000050343504fd, which must also give false, because that report belongs to another radio. Today a wrong result for any of these three passes through this test class without a failure; with the table, the row that breaks names the byte that was ignored.

The fourth case is the codec's own identityRequestToEverybody(), which goes to 00 but carries the controller's address e0 as sender. It matters because the controller can read its own broadcast back from the line, and that echo must not pass for something the radio said by itself. I leave out truncated frames and broadcasts with other commands, since the declaration does not say how strict the method is there. The codec itself stays as it is, and the new slot pair only has to be declared in the class so that Qt Test runs it.

@@ -29,6 +29,8 @@
     void recognisesRadioState();
     void okReplyIsExact_data();
     void okReplyIsExact();
+    void tellsUnsolicitedFrames_data();
+    void tellsUnsolicitedFrames();
     void otherAddressesBuildOtherFrames();
     void buildsEveryQuestion_data();
     void buildsEveryQuestion();
@@ -282,6 +284,26 @@
     // There is no recogniser for ok: the test is equality with the one frame okReply() builds, so
     // a broadcast or an extra data byte does not pass.
     QCOMPARE(frame == codec.okReply(), isOk);
+}
+
+void TestCivCodec::tellsUnsolicitedFrames_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("unsolicited");
+
+    QTest::newRow("report to everybody") << hex("fefe00a4000050343504fd") << true;
+    // Both addresses count: the next two rows each change one of them and keep the rest.
+    QTest::newRow("report to us") << hex("fefee0a4000050343504fd") << false;
+    QTest::newRow("report from another radio") << hex("fefe0094000050343504fd") << false;
+    // Sent to 00 as well, but by this controller and not by the radio.
+    QTest::newRow("identity request to everybody") << codec.identityRequestToEverybody() << false;
+}
+
+void TestCivCodec::tellsUnsolicitedFrames()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, unsolicited);
+    QCOMPARE(codec.isUnsolicited(frame), unsolicited);
 }
 
 void TestCivCodec::otherAddressesBuildOtherFrames()
